The sound tests check that unusable input is turned away, but only in simple cases. Sound files that are truncated, carry the wrong RIFF form, lack a format chunk or overstate their data size are not tried. Neither are a buffer length above the device's maximum, a record that has no samples, or releasing null while the device is open. The tests with no device, or with one that failed to open, also try few calls. Please cover these cases, so that a bad file or argument cannot start leaving records behind without a test failing. The sound layer itself should not change.

The sound layer promises that input it cannot use gives null or 0 and leaves the wave list as it was. The present tests check this for a few inputs: a missing file, a file without a data chunk, a file with an empty data chunk and a null file name. None of the files written for those checks has a size word that disagrees with its contents, and that is the kind of damage a half-copied file has. I want the tests to reach those inputs too.

The damaged files belong in UnreadableFilesLeaveNoRecord, because the rule is the same: no wave comes back and CountWaves stays at before. A small table of descriptions and bytes fits better than one named file per case. Each row is written to the same path, loaded and checked, and SCOPED_TRACE names the row if it fails. I check the count inside the loop, because a single check at the end would not say which file left a record behind.

Six kinds of damage seem worth a row. An empty file and one cut after 6 bytes have no complete RIFF header. A file with the form "AVI " is a sound RIFF container of the wrong type, and one without a "fmt " chunk has samples but no way to describe them. The last two rows concern the size of the data, where a reader is most likely to trust a number it should compare with the file.

Take the row whose data chunk holds 400 bytes while its size word says 5000. The present test never produces such a file, so a reader that accepted it would still pass. With the row in place, LoadWave must return null and the count must equal before. The contract in match/wave_riff.h supports this expectation, because a data chunk that claims more than the file holds is an error before anything is allocated for it.

The truncated file reaches the same disagreement from the other side. Its size words are the correct ones for 400 samples, but its last 100 bytes are gone, so only 300 sample bytes remain. I keep both rows because the first has a false number in a complete file, and the second has a true number in an incomplete one. A check that compares only the chunk sizes with each other could catch the first and miss the second.

After the loop I write the undamaged bytes to the same path and load them. This shows that the refusals come from the damage and not from the format or the path, and that a refused file does not stop a later load. The count must then be before + 1, and releasing the wave brings it back for the CountWaves check that already ends the test.

A record made by AllocWave is another edge case. It has neither samples nor a buffer, so it is a legal entry in the list that cannot be heard. I expect GetWaveStatus and FillWaveBuffer to return 0 for it, and releaseWave to take it off the list. I do not call PlayWave on it, because the contract does not say what playing a wave without samples should do, and a test should not invent that rule.

ReleasingAWaveNotOnTheListOnlyLogs passes a foreign pointer and expects the line "Illegal condition--releaseWave3". Null differs, because the contract says that it does nothing at all, so it should not be logged either. I open a second log called quiet.log for that call. Using debug.log again would overwrite the line from the first call, because OpenDebugLog opens with mode "wt". The check is that "Illegal condition" does not occur in the new log and that the count is unchanged.

For buffers, the only length refused today is 0. The opposite end deserves the same check, and DirectSound already names its limit as DSBSIZE_MAX. Asking for DSBSIZE_MAX + 1u, which is 0x10000000 bytes, must return null and log "Error creating sound buffer! ". CreateWaveBuffer is the right function for this, because it takes no sample pointer. CreateWave would need a length that is false for the memory passed with it, which breaks the caller's side of the agreement.

The test without a device passes only good arguments to the functions that create things, apart from the null waves. I add a null file name, null samples, a zero length and a null format there. Each must give null, and the CountWaves comparison that follows covers them as well. The expectation at the end of that test that no notice was shown probably covers them too, since it reads gNotices after all the calls.

HostBuildCannotOpenADevice expects two notices but reads the text of only the first. I check the second against the same text, since RestartDirectSound opens the device through the same step. Then AllocWave and LoadWave, given a readable file, must still return null, and the number of notices must remain 2. This pins down that a failed opening leaves the layer as inert as one that was never opened.

All of this is test code, so nothing changes for callers, and no existing check is loosened or removed. The new checks that need a device stay in the Windows part with the SoundDevice fixture. The portable build gets the ones that need none. The expectation that rests on the platform rather than on the layer is the refusal above DSBSIZE_MAX. That is DirectSound's documented limit, so I am comfortable relying on it.

@@ -50,6 +50,12 @@
     uint8_t samples[4] = {1, 2, 3, 4};
     EXPECT_EQ(CreateWave(&format, samples, sizeof samples), nullptr);
     EXPECT_EQ(CreateWaveBuffer(&format, sizeof samples), nullptr);
+    // Arguments that are unusable in themselves change nothing about that.
+    EXPECT_EQ(LoadWave(nullptr), nullptr);
+    EXPECT_EQ(CreateWave(&format, nullptr, sizeof samples), nullptr);
+    EXPECT_EQ(CreateWave(&format, samples, 0), nullptr);
+    EXPECT_EQ(CreateWaveBuffer(&format, 0), nullptr);
+    EXPECT_EQ(CreateWaveBuffer(nullptr, sizeof samples), nullptr);
     EXPECT_EQ(CountWaves(), waves);
     PlayWave(nullptr);
     PlayWaveLooped(nullptr);
@@ -77,6 +83,16 @@
     EXPECT_FALSE(SoundDeviceOpen());
     ASSERT_EQ(gNotices.size(), 2u);
     EXPECT_EQ(gNotices[0], "Critical Error|Direct Sound Creation Failed");
+    EXPECT_EQ(gNotices[1], "Critical Error|Direct Sound Creation Failed");
+
+    // After the failure a good file gives no wave and no further notice.
+    GameFolder folder;
+    folder.Write("sounds/ok.wav", PcmFile(200));
+    uint32_t waves = CountWaves();
+    EXPECT_EQ(AllocWave(), nullptr);
+    EXPECT_EQ(LoadWave(".\\sounds\\ok.wav"), nullptr);
+    EXPECT_EQ(CountWaves(), waves);
+    EXPECT_EQ(gNotices.size(), 2u);
     SoundNotice = previous;
 }
 #else
@@ -130,6 +146,34 @@
     EXPECT_EQ(LoadWave(".\\sounds\\nodata.wav"), nullptr);
     EXPECT_EQ(LoadWave(".\\sounds\\empty.wav"), nullptr);
     EXPECT_EQ(LoadWave(nullptr), nullptr);
+
+    // Damaged files, each written in turn to the same name.
+    WaveBytes format = Chunk("fmt ", FormatBody(1, 1, 11025, 8));
+    WaveBytes whole = PcmFile(400);
+    const struct {
+        const char* what;
+        WaveBytes bytes;
+    } damaged[] = {
+        {"no bytes at all", {}},
+        {"cut inside the RIFF header", WaveBytes(whole.begin(), whole.begin() + 6)},
+        {"a form other than WAVE", Riff("AVI ", {format, Chunk("data", Ramp(400))})},
+        {"no format chunk", Riff("WAVE", {Chunk("data", Ramp(400))})},
+        {"data size beyond the file", Riff("WAVE", {format, Chunk("data", Ramp(400), 5000)})},
+        {"cut inside the samples", WaveBytes(whole.begin(), whole.end() - 100)},
+    };
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.what);
+        folder_.Write("sounds/damaged.wav", file.bytes);
+        EXPECT_EQ(LoadWave(".\\sounds\\damaged.wav"), nullptr);
+        EXPECT_EQ(CountWaves(), before);
+    }
+
+    // The same name loads once its bytes are whole.
+    folder_.Write("sounds/damaged.wav", whole);
+    WaveRecord* wave = LoadWave(".\\sounds\\damaged.wav");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(CountWaves(), before + 1);
+    releaseWave(wave);
     EXPECT_EQ(CountWaves(), before);
 }
 
@@ -145,6 +189,20 @@
     ASSERT_NE(wave, nullptr);
     PlayWave(wave);
     EXPECT_NE(GetWaveStatus(wave) & WAVE_STATUS_PLAYING, 0u);
+    releaseWave(wave);
+    EXPECT_EQ(CountWaves(), before);
+}
+
+// A record without samples or buffer is on the list, but has no status and
+// nothing to fill.
+TEST_F(SoundDevice, ARecordWithoutSamplesHasNoBuffer)
+{
+    uint32_t before = CountWaves();
+    WaveRecord* wave = AllocWave();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(CountWaves(), before + 1);
+    EXPECT_EQ(GetWaveStatus(wave), 0u);
+    EXPECT_EQ(FillWaveBuffer(wave), 0);
     releaseWave(wave);
     EXPECT_EQ(CountWaves(), before);
 }
@@ -158,6 +216,13 @@
     CloseDebugLog();
     EXPECT_EQ(CountWaves(), before);
     EXPECT_NE(folder_.ReadText("debug.log").find("Illegal condition--releaseWave3\n"), std::string::npos);
+
+    // Null is no illegal condition: it is not even logged.
+    ASSERT_NE(OpenDebugLog("quiet.log"), nullptr);
+    releaseWave(nullptr);
+    CloseDebugLog();
+    EXPECT_EQ(CountWaves(), before);
+    EXPECT_EQ(folder_.ReadText("quiet.log").find("Illegal condition"), std::string::npos);
 }
 
 // A buffer of the wave's size and format, with volume control; one the
@@ -180,6 +245,12 @@
     EXPECT_EQ(CreateWaveBuffer(&format, 0), nullptr);
     CloseDebugLog();
     EXPECT_NE(folder_.ReadText("debug.log").find("Error creating sound buffer! "), std::string::npos);
+
+    // One byte more than the device allows is refused in the same way.
+    ASSERT_NE(OpenDebugLog("long.log"), nullptr);
+    EXPECT_EQ(CreateWaveBuffer(&format, DSBSIZE_MAX + 1u), nullptr);
+    CloseDebugLog();
+    EXPECT_NE(folder_.ReadText("long.log").find("Error creating sound buffer! "), std::string::npos);
     EXPECT_EQ(CreateWaveBuffer(nullptr, 2000), nullptr);
 }
 
